The registry calls promise to return ERROR_SUCCESS or a Win32 error number, but when memory runs out, the calls that take a key path or read or write values let std::bad_alloc escape into callers that only test a return code. RegCreateKeyEx can even leave a newly created key in the store while the caller gets no handle. These calls should report ERROR_NOT_ENOUGH_MEMORY instead. A create that cannot allocate its handle must not create the key, and a write that fails this way inside a transaction must cause the whole transaction to be undone.

The contract for these calls is that they return ERROR_SUCCESS or a Win32 error number, as the Win32 calls do. The code keeps to that for bad handles, missing rights and store errors, because each body passes a LONG along. It does not keep to it for memory. Nothing in the bodies of RegOpenKeyEx, RegCreateKeyEx, RegQueryValueEx or the other calls catches anything, so a std::bad_alloc raised inside them leaves through a function whose callers expect a number.

Several allocations can raise it. SplitPath fills a RegPath, which is a std::vector. NewHandle uses plain new. RegQueryValueEx and RegEnumValue have the store fill a RegValueData, whose bytes member is a std::string that holds the whole value. This happens even when data is NULL and the caller only wants the size. The enumerating calls also receive a name in a std::string. ERROR_NOT_ENOUGH_MEMORY is already among the platform's error numbers, so the right answer has a name.

RegCreateKeyEx has a worse problem than the exception itself. It calls CreatePath first and NewHandle afterwards. Take HKEY_LOCAL_MACHINE, the subkey "SOFTWARE\\Abc" and a failing allocation for the handle. Today CreatePath has already returned ERROR_SUCCESS, and then new throws. *result is still nullptr and *disposition is never set, but the key exists. With the new order the handle object is allocated first, so the same failure returns 8 and CreatePath is never reached.

For that to work, the handle has to exist before its key reference is known. I let NewHandle take only the access mask and return a std::unique_ptr<RegKeyObject> with an empty RegKeyRef. OpenPath and CreatePath then write straight into opened->ref, and the object is released into *result only on success. If the store returns an error, the unique_ptr frees the object, so failed opens leak nothing.

The translation itself belongs in one place. Every call that can throw starts with CheckHandle and an early return, or a chained version of the same test, so a shared template can take over both jobs. RunCall checks the handle against the needed rights, runs the body inside a try block and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The alternative is a try block in each of the eight calls. That would repeat the same handler eight times, and a later call could easily be added without it.

I catch std::bad_alloc and nothing wider. A catch-all would force some unrelated exception into an error number that does not describe it and would hide a programming mistake. Running out of memory is the one condition here that has an exact Win32 counterpart.

Transactions need care, because turning an exception into a return value changes what happens next. Today an exception that passes a RegTransaction on the stack makes its destructor roll back. Once the call returns 8 instead, a caller that ignores the result goes on to Commit, and the service code does ignore the result of RegSetValueEx when it writes EventMessageFile. The contract is that a failed write leaves the store as it was at the begin. The store probably records a failure when a write returns an error, but it may not do so when an exception unwinds through it.

So a write that runs out of memory has to doom the open transaction explicitly. The store already offers the means: RollbackTransaction ends one level and dooms the whole transaction. Calling it alone would end a level that the caller still means to end. I therefore begin one level and roll that one back, which leaves the caller's nesting count unchanged and makes the outermost commit undo everything and return FALSE.

This must happen only when the thread is inside a transaction, since otherwise the begin would take the write lock for no reason. The only access to the depth is ExchangeThreadTransactionDepth, which sets a value and returns the previous one. I exchange in 0 and put the old value back at once. The depth is kept per thread, so no other thread can observe the moment in between. Store() picks the same store as the failing call, so a transaction inside a CRegistryScratch is doomed in the scratch store and not in the process's store.

Reads do not doom anything. A failed query has written nothing, and a caller may reasonably fall back to a default and still commit its own writes. That is why RunCall is told whether the call is a read or a write. RegOpenKeyEx, RegQueryValueEx and the two enumerating calls are reads. RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey are writes. A create counts as a write even if the key turns out to exist, because at the point of failure that may not be known.

The order of the checks has to stay the same, since callers can observe it. RegOpenKeyEx and RegCreateKeyEx test result and set *result to nullptr before they look at the handle, and that stays outside RunCall. RegSetValueEx reports missing KEY_SET_VALUE before it complains about NULL data, and RegEnumKeyEx tests its rights before the name pointers. Those parameter tests therefore move into the body, which runs after CheckHandle. An overlong path component still gives ERROR_INVALID_PARAMETER, and returning it from the body does not doom a transaction, because only the exception path does so.

A second example is a size query: RegQueryValueEx with data NULL on a large value whose bytes cannot be allocated. Today std::bad_alloc leaves the call. Afterwards it returns 8, and *type and *size keep what the caller had in them, because both are written only after the store call has succeeded. The same holds for the name and data buffers of RegEnumValue. On success the results are the same as now.

One thing still has to be checked: how the store behaves when an allocation fails in the middle of its own work. Its mutex is probably held by a std::unique_lock, which unwinding releases before the handler runs, so the begin and rollback in the handler should not deadlock. If a statement can be left half-run there, that is a matter for the store, and it exists today as well. Beginning a further level on an open transaction probably allocates nothing, so the handler itself should not throw.

A test can replace the global operator new with one that fails on the nth allocation and run each call with n rising until the call succeeds. Each failing run should return ERROR_NOT_ENOUGH_MEMORY and let no exception out. For RegCreateKeyEx, the test should also confirm that *result is nullptr and that the key is absent when the handle allocation fails. For transactions, it should write one value, make a second write fail, and check that RegCommitTransaction returns FALSE and the first value is gone. The same sequence with a failing query in place of the second write should still commit.

@@ -4,11 +4,14 @@
  * path, and delegates to the store that Store() picks at call time: the thread's scratch store
  * while a CRegistryScratch stands, otherwise the process instance. Results reach caller buffers
  * Win32-style through CopyName and CopyData. CRegistryScratch saves the outer scratch pointer and
- * transaction depth and puts them back in its destructor, so scopes nest.
+ * transaction depth and puts them back in its destructor, so scopes nest. The calls that may
+ * allocate go through RunCall, which reports std::bad_alloc as ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "platform/registry.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/registry_store.h"
 
@@ -63,8 +66,37 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// Freed by RegCloseKey; each successful open or create makes a new one.
-HKEY NewHandle(RegKeyRef ref, REGSAM access) { return new RegKeyObject{ref, access}; }
+// A handle whose ref the store has yet to fill in. A successful open or create releases it to the
+// caller, and RegCloseKey frees it then.
+std::unique_ptr<RegKeyObject> NewHandle(REGSAM access) {
+  return std::unique_ptr<RegKeyObject>(new RegKeyObject{RegKeyRef{}, access});
+}
+
+// Makes the thread's transaction, if one is open, end in a rollback, as a failed write does.
+void DoomOpenTransaction() {
+  // The depth can only be read by exchanging it, so it is put back at once.
+  int depth = RegistryStore::ExchangeThreadTransactionDepth(0);
+  RegistryStore::ExchangeThreadTransactionDepth(depth);
+  // One level more, rolled back, dooms the whole and leaves the caller's levels as they were.
+  if (depth > 0 && Store().BeginTransaction()) Store().RollbackTransaction();
+}
+
+enum class CallKind { kRead, kWrite };
+
+// Checks the handle for the needed rights, then runs body, which returns a Win32 error number.
+// When memory runs out in body the result is ERROR_NOT_ENOUGH_MEMORY; a write then also dooms the
+// open transaction, so that a caller who ignores the error cannot commit the rest.
+template <typename Body>
+LONG RunCall(HKEY key, REGSAM needed, CallKind kind, Body body) {
+  LONG error = CheckHandle(key, needed);
+  if (error != ERROR_SUCCESS) return error;
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    if (kind == CallKind::kWrite) DoomOpenTransaction();
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
 
 // Copies a name into a caller's buffer of *nameSize characters, Win32 style.
 LONG CopyName(const std::string& source, char* name, DWORD* nameSize) {
@@ -125,35 +157,40 @@
 LONG RegOpenKeyEx(HKEY key, const char* subkey, REGSAM access, HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  LONG error = CheckHandle(key, 0);
-  RegPath path;
-  if (error == ERROR_SUCCESS) error = SplitPath(subkey, &path);
-  RegKeyRef id{};
-  if (error == ERROR_SUCCESS) error = Store().OpenPath(key->ref, path, &id);
-  // The new handle gets the requested mask, whatever the parent's mask holds; opening needs no
-  // right on the parent.
-  if (error == ERROR_SUCCESS) *result = NewHandle(id, access);
-  return error;
+  return RunCall(key, 0, CallKind::kRead, [&]() -> LONG {
+    RegPath path;
+    LONG error = SplitPath(subkey, &path);
+    if (error != ERROR_SUCCESS) return error;
+    // The new handle gets the requested mask, whatever the parent's mask holds; opening needs no
+    // right on the parent.
+    std::unique_ptr<RegKeyObject> opened = NewHandle(access);
+    error = Store().OpenPath(key->ref, path, &opened->ref);
+    if (error == ERROR_SUCCESS) *result = opened.release();
+    return error;
+  });
 }
 
 LONG RegCreateKeyEx(HKEY key, const char* subkey, REGSAM access, HKEY* result,
                     DWORD* disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  LONG error = CheckHandle(key, 0);
-  RegPath path;
-  if (error == ERROR_SUCCESS) error = SplitPath(subkey, &path);
-  RegKeyRef id{};
-  bool created = false;
-  if (error == ERROR_SUCCESS) {
+  return RunCall(key, 0, CallKind::kWrite, [&]() -> LONG {
+    RegPath path;
+    LONG error = SplitPath(subkey, &path);
+    if (error != ERROR_SUCCESS) return error;
+    // Made before the store is asked: memory running out here must not leave a new key behind.
+    std::unique_ptr<RegKeyObject> opened = NewHandle(access);
     // Tells the store whether the parent's mask allows creating subkeys.
     bool mayCreate = (key->access & KEY_CREATE_SUB_KEY) != 0;
-    error = Store().CreatePath(key->ref, path, mayCreate, &id, &created);
-  }
-  if (error != ERROR_SUCCESS) return error;
-  *result = NewHandle(id, access);
-  if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  return ERROR_SUCCESS;
+    bool created = false;
+    error = Store().CreatePath(key->ref, path, mayCreate, &opened->ref, &created);
+    if (error != ERROR_SUCCESS) return error;
+    *result = opened.release();
+    if (disposition != nullptr) {
+      *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    }
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -164,63 +201,63 @@
 }
 
 LONG RegQueryValueEx(HKEY key, const char* value, DWORD* type, BYTE* data, DWORD* size) {
-  LONG error = CheckHandle(key, KEY_QUERY_VALUE);
-  if (error != ERROR_SUCCESS) return error;
-  RegValueData stored;
-  error = Store().QueryValue(key->ref, ValueName(value), &stored);
-  if (error != ERROR_SUCCESS) return error;
-  if (type != nullptr) *type = stored.type;
-  return CopyData(stored.bytes, data, size);
+  return RunCall(key, KEY_QUERY_VALUE, CallKind::kRead, [&]() -> LONG {
+    RegValueData stored;
+    LONG error = Store().QueryValue(key->ref, ValueName(value), &stored);
+    if (error != ERROR_SUCCESS) return error;
+    if (type != nullptr) *type = stored.type;
+    return CopyData(stored.bytes, data, size);
+  });
 }
 
 LONG RegSetValueEx(HKEY key, const char* value, DWORD type, const BYTE* data, DWORD size) {
-  LONG error = CheckHandle(key, KEY_SET_VALUE);
-  if (error != ERROR_SUCCESS) return error;
-  // NULL data is accepted only together with a size of 0.
-  if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
-  if (value != nullptr && strlen(value) > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
-  return Store().SetValue(key->ref, ValueName(value), type, data, size);
+  return RunCall(key, KEY_SET_VALUE, CallKind::kWrite, [&]() -> LONG {
+    // NULL data is accepted only together with a size of 0.
+    if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
+    if (value != nullptr && strlen(value) > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
+    return Store().SetValue(key->ref, ValueName(value), type, data, size);
+  });
 }
 
 LONG RegDeleteValue(HKEY key, const char* value) {
-  LONG error = CheckHandle(key, KEY_SET_VALUE);
-  if (error != ERROR_SUCCESS) return error;
-  return Store().DeleteValue(key->ref, ValueName(value));
+  return RunCall(key, KEY_SET_VALUE, CallKind::kWrite,
+                 [&]() -> LONG { return Store().DeleteValue(key->ref, ValueName(value)); });
 }
 
 LONG RegDeleteKey(HKEY key, const char* subkey) {
   // Deleting needs no right bit on the handle, only a non-null one.
-  LONG error = CheckHandle(key, 0);
-  RegPath path;
-  if (error == ERROR_SUCCESS) error = SplitPath(subkey, &path);
-  if (error == ERROR_SUCCESS) error = Store().DeleteKey(key->ref, path);
-  return error;
+  return RunCall(key, 0, CallKind::kWrite, [&]() -> LONG {
+    RegPath path;
+    LONG error = SplitPath(subkey, &path);
+    if (error == ERROR_SUCCESS) error = Store().DeleteKey(key->ref, path);
+    return error;
+  });
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameSize) {
-  LONG error = CheckHandle(key, KEY_ENUMERATE_SUB_KEYS);
-  if (error != ERROR_SUCCESS) return error;
-  if (name == nullptr || nameSize == nullptr) return ERROR_INVALID_PARAMETER;
-  std::string found;
-  error = Store().EnumKey(key->ref, index, &found);
-  if (error != ERROR_SUCCESS) return error;
-  return CopyName(found, name, nameSize);
+  return RunCall(key, KEY_ENUMERATE_SUB_KEYS, CallKind::kRead, [&]() -> LONG {
+    if (name == nullptr || nameSize == nullptr) return ERROR_INVALID_PARAMETER;
+    std::string found;
+    LONG error = Store().EnumKey(key->ref, index, &found);
+    if (error != ERROR_SUCCESS) return error;
+    return CopyName(found, name, nameSize);
+  });
 }
 
 LONG RegEnumValue(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* type, BYTE* data,
                   DWORD* dataSize) {
-  LONG error = CheckHandle(key, KEY_QUERY_VALUE);
-  if (error != ERROR_SUCCESS) return error;
-  if (name == nullptr || nameSize == nullptr) return ERROR_INVALID_PARAMETER;
-  std::string found;
-  RegValueData stored;
-  error = Store().EnumValue(key->ref, index, &found, &stored);
-  if (error != ERROR_SUCCESS) return error;
-  // The name is copied first; if it does not fit, neither *type nor the data are touched.
-  error = CopyName(found, name, nameSize);
-  if (error != ERROR_SUCCESS) return error;
-  if (type != nullptr) *type = stored.type;
-  return CopyData(stored.bytes, data, dataSize);
+  return RunCall(key, KEY_QUERY_VALUE, CallKind::kRead, [&]() -> LONG {
+    if (name == nullptr || nameSize == nullptr) return ERROR_INVALID_PARAMETER;
+    std::string found;
+    RegValueData stored;
+    LONG error = Store().EnumValue(key->ref, index, &found, &stored);
+    if (error != ERROR_SUCCESS) return error;
+    // The name is copied first; if it does not fit, neither *type nor the data are touched.
+    error = CopyName(found, name, nameSize);
+    if (error != ERROR_SUCCESS) return error;
+    if (type != nullptr) *type = stored.type;
+    return CopyData(stored.bytes, data, dataSize);
+  });
 }
 
 // Goes through Store() like the other calls, so a transaction begun inside a scratch scope belongs
